Several checks in the POSIX file tests prove less than they say, so a broken platform layer could still pass. A successful open is judged by length alone, a FIFO output is mentioned but not tried, and the hard link check would accept an identity that is the same for different files. The moved-folder test leaves out replacing renames and making, recognising and removing subfolders. Please make these checks fail when the behaviour is wrong. Also cover creating a file through a folder handle over a dangling link, and opening a folder through a followed link. Existing checks stay.

The weakness I want to fix is in the tests' own logic: several assertions hold for a correct layer but also for some plainly wrong ones. The comments and messages beside them promise more than the expressions compare. I go through those promises and make each one depend on something that a wrong implementation cannot produce by accident.

The clearest case is the success branch of the `OpenRead` loop. It concatenates the error text with the length and compares the result with "4". If opening "link" with `Links::Follow` reached some other four-byte file, `said` would be "" and `length` would be 4, so "4" equals "4" and the case passes. I keep that comparison and also record the `Identity()` of the handle that was opened. It must equal the identity of a fresh handle on "file". In the same example the device and index then differ, and the case fails.

To get both values from one open, the lambda holds the `File` in a local and reads `Length()` and `Identity()` from it. Opening the path twice would be shorter, but the length and the identity could then come from two different opens. The refusal cases are unaffected: when `OpenRead` throws, neither variable is assigned, and that branch looks only at the message and the kind.

The comment above the `OpenDevice` checks speaks of a device or FIFO opened as an output, yet only /dev/null is written. /dev/null discards its input, so even a `Write` that does nothing passes. A FIFO can show that the bytes arrive. `OpenDevice` waits for a reader by contract, so the test opens the read end first with `O_NONBLOCK`, which returns at once. The writer then finds a reader and does not wait either. The four bytes of "pipe" stay in the FIFO after the writer closes, because the read end is still open.

I considered a second thread or a child process as the reader, but neither adds anything for so small a write, and both bring timing into the test. With the non-blocking reader a failure stays bounded as well. If `OpenDevice` refuses the FIFO, no writer exists, `read` returns 0 and the comparison with "pipe" fails without hanging. The descriptor is closed before that comparison.

In the dangling link test, new files are tried through `File::CreateNew` but not through `Folder::CreateFile`. The two calls promise the same behaviour, but the second works relative to a folder handle and may well take a different path in the layer. I add the same expectation for it: the message contains "already exists" and "dangling". The later check only asks whether "dangling" is still a symbolic link. A link that had been removed and made again with another target would satisfy that, so I also compare `read_symlink` with `tmp / "target"`.

The hard link check compares two identities for equality and nothing more. Suppose `Identity()` returned a default `FileIdentity` with all five fields 0 for every file. Then "a" and "hard" compare equal and the test is green. I add a file "twin" with the same single byte as "a". Its `Size` must match, which shows that the contents do not tell the files apart, and `SameFile` must be false. With the all-zero identity, `SameFile` compares 0 with 0 twice, returns true, and the test fails. I do not assert anything about the time fields, because two files made in quick succession can carry equal times.

The moved-folder test copies, renames without replacing and removes through the handle, then checks that "elsewhere" is empty. `RenameReplacing`, `MakeFolder`, `RemoveFolder` and `Holds` are part of the same class, and its contract promises that a link in the folder's place cannot send a byte elsewhere. I exercise them before the emptiness check, so that check now covers them too. If `MakeFolder` went by the old name, "sub" would appear in "elsewhere". If `RenameReplacing` did, it would find no "next" there and throw.

For the results I want values, not just the absence of errors. "export" starts as "before" and must read "after", and "next" must be gone. A file made through the handle of the new subfolder must show up as "inner" below `moved / "sub"`. `Holds` gets a positive case and a negative one, a link to the same subfolder, since a version that always returns true would pass the positive case alone. `RemoveFolder` likewise must remove the empty "gone" and refuse "sub", which contains a file.

Two smaller points remain at the end of that test. The text beside the `PathOf` check says that messages keep the name the folder was opened by, but no message is examined there. Copying onto the existing "copy" provokes one, and it must contain the path below `out`. The refusal to open `out` as a link also gets its counterpart: with `Links::Follow` the same path opens, and a file made through it lands in "elsewhere" and not in `moved`. This has to come after the emptiness check, because it puts a file there on purpose.

All expectations follow from the contracts of `File` and `Folder`, so they should hold for the layer as it is, and none of the present checks is dropped or loosened. The only other change is a using-declaration for `FileIdentity`, in line with the ones already there. The POSIX calls for the FIFO reader come from headers that the tests' POSIX helper header already includes, so no new include is needed.

@@ -7,6 +7,7 @@
 
 using namespace ostest;
 using os::File;
+using os::FileIdentity;
 using os::Folder;
 using os::Links;
 
@@ -42,9 +43,17 @@
         const fs::path p = c.path[0] == '/' ? fs::path(c.path) : tmp / c.path;
         ErrorKind kind{};
         std::uint64_t length = 0;
-        const std::string said = ErrorOf([&] { length = File::OpenRead(p, c.links).Length(); }, &kind);
+        FileIdentity opened;
+        const std::string said = ErrorOf(
+            [&] {
+                const File f = File::OpenRead(p, c.links);
+                length = f.Length();
+                opened = f.Identity();
+            },
+            &kind);
         if (c.expect.empty()) {
             EXPECT_EQ(said + std::to_string(length), "4");  // "data"
+            EXPECT_EQ(opened, File::OpenRead(tmp / "file").Identity()) << "another file may have the same length";
             continue;
         }
         ExpectHas(said, {c.expect, p.string()});
@@ -53,6 +62,14 @@
     ExpectHas(ErrorOf([&] { File::OpenReadWrite(tmp / "fifo"); }), {"Cannot open", "fifo"});
     // A device or FIFO opened as an output; a regular file never is.
     EXPECT_EQ(ErrorOf([] { File::OpenDevice("/dev/null").Write(Bytes("x")); }), "");
+    // The FIFO's reader is there first, so that neither side waits.
+    const int reader = ::open((tmp / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ErrorOf([&] { File::OpenDevice(tmp / "fifo").Write(Bytes("pipe")); }), "");
+    char got[8] = {};
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "pipe");
     ExpectHas(ErrorOf([&] { File::OpenDevice(tmp / "file"); }), {"in place", "regular file"});
     EXPECT_EQ(ReadAll(tmp / "file"), "data");
 }
@@ -64,15 +81,22 @@
     WriteNew(tmp / "a", "a");
     fs::create_symlink(tmp / "target", tmp / "dangling");
     ExpectHas(ErrorOf([&] { File::CreateNew(tmp / "dangling"); }), {"already exists", "dangling"});
+    ExpectHas(ErrorOf([&] { folder.CreateFile("dangling"); }), {"already exists", "dangling"});
     ExpectHas(ErrorOf([&] { folder.RenameNoReplace("a", "dangling"); }), {"already exists"});
     ExpectHas(ErrorOf([&] { folder.CopyFrom(File::OpenRead(tmp / "a"), "dangling"); }),
               {(tmp / "a").string(), (tmp / "dangling").string(), "already exists"});
     EXPECT_FALSE(fs::exists(tmp / "target")) << "the link was not followed";
     EXPECT_TRUE(fs::is_symlink(tmp / "dangling"));
+    EXPECT_EQ(fs::read_symlink(tmp / "dangling"), tmp / "target") << "the link leads where it did";
     EXPECT_EQ(ReadAll(tmp / "a"), "a");
 
     fs::create_hard_link(tmp / "a", tmp / "hard");
-    EXPECT_EQ(File::OpenRead(tmp / "a").Identity(), File::OpenRead(tmp / "hard").Identity()) << "a hard link is the same file";
+    const FileIdentity a = File::OpenRead(tmp / "a").Identity();
+    EXPECT_EQ(a, File::OpenRead(tmp / "hard").Identity()) << "a hard link is the same file";
+    WriteNew(tmp / "twin", "a");
+    const FileIdentity twin = File::OpenRead(tmp / "twin").Identity();
+    EXPECT_EQ(twin.Size, a.Size);
+    EXPECT_FALSE(twin.SameFile(a)) << "equal bytes do not make it the same file";
 }
 
 // Everything done through a folder handle stays in that folder, even after
@@ -92,13 +116,37 @@
     WriteNew(moved / "old", "old");
     EXPECT_TRUE(folder.Remove("old"));
 
+    WriteNew(moved / "export", "before");
+    File next = folder.CreateFile("next");
+    next.Write(Bytes("after"));
+    next.Close();
+    folder.RenameReplacing("next", "export");
+
+    const Folder sub = folder.MakeFolder("sub");
+    sub.CreateFile("inner").Write(Bytes("i"));
+    fs::create_directory_symlink(moved / "sub", moved / "sublink");
+    EXPECT_TRUE(folder.Holds("sub", sub));
+    EXPECT_FALSE(folder.Holds("sublink", sub)) << "a link to the folder is not the folder";
+    folder.MakeFolder("gone");
+    EXPECT_TRUE(folder.RemoveFolder("gone"));
+    EXPECT_FALSE(folder.RemoveFolder("sub")) << "it is not empty";
+
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(ReadAll(moved / "renamed"), "m");
     EXPECT_EQ(ReadAll(moved / "copy"), Pattern(5000));
     EXPECT_FALSE(fs::exists(moved / "made") || fs::exists(moved / "old"));
+    EXPECT_EQ(ReadAll(moved / "export"), "after");
+    EXPECT_EQ(ReadAll(moved / "sub" / "inner"), "i");
+    EXPECT_FALSE(fs::exists(moved / "next") || fs::exists(moved / "gone"));
     EXPECT_EQ(folder.PathOf("x"), out / "x") << "messages keep the name the folder was opened by";
-    // A folder is not opened through a link as the last part.
+    ExpectHas(ErrorOf([&] { folder.CopyFrom(File::OpenRead(tmp / "src"), "copy"); }),
+              {(out / "copy").string(), "already exists"});
+    // A folder is not opened through a link as the last part, unless links
+    // are followed: then it is the folder the link leads to.
     ExpectHas(ErrorOf([&] { Folder::Open(out); }), {"symbolic link", out.string()});
+    Folder::Open(out, Links::Follow).CreateFile("through").Write(Bytes("t"));
+    EXPECT_EQ(ReadAll(elsewhere / "through"), "t");
+    EXPECT_FALSE(fs::exists(moved / "through"));
 }
 
 }  // namespace
